The upload server in our proxy tests only follows a request body that comes with a Content-Length. If an upload arrives with Transfer-Encoding: chunked, the server reads nothing beyond what came with the head. It then answers and records a count that includes chunk framing or misses most of the data.

Chunked uploads should be read to their end, and both the answer and the recorded upload should give the number of data bytes without the framing. Tests also need a way to make curl upload like this: `chunked` in the URL's query, as in `/200?chunked` or `/200?hints&chunked`. Uploads with a Content-Length must behave as they do now.

The read loop in `serve` is driven by one number. `length` comes from the content-length header, and the loop runs while `upload.body_bytes < length`. The comment above the loop states the consequence: without a Content-Length the length is 0 and nothing more is read. That suits a request with no body, but a chunked request has no Content-Length either, and its body can be megabytes long.

For a chunked upload, `body_bytes` therefore stays at its initial value, `bytes.size() - head_end - 4`, which is whatever happened to arrive together with the head. That value is wrong in two ways. It depends on how the bytes were split on the way, and it counts size lines and CRLFs as if they were data. The server then answers and announces `Connection: close` while the peer may still be sending, so the client may see a reset instead of the answer.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and carries 5 bytes of data. If all of it arrives with the head, the present code counts 15. If only "5\r\nhel" arrives with the head, it counts 6 and never reads the other 9 bytes. If the head arrives alone, it counts 0. With the new code all three cases give 5, because the counter follows the framing and the loop goes on until the blank line after the zero-size chunk.

Decoding has to survive a cut at any byte, since a 65536-byte read can end inside a size line, inside the data or between a CR and its LF. I therefore want a small counter that keeps its state between calls, not a function that expects the whole body. Collecting the whole body in a string and parsing it afterwards looks simpler, but the reader still has to know when to stop. Searching the raw bytes for "0\r\n\r\n" is not safe either, because uploaded data may contain that sequence. `ChunkCounter` keeps the unfinished line in `line_` and the rest of the current chunk in `data_left_`, and it stores none of the data itself. In the second case above, the first call counts 3 bytes and leaves `data_left_` at 2, and the next read supplies those 2.

The zero-size chunk is not quite the end of the body, because trailer fields may follow it and a blank line closes them. Unless the framing is broken, the counter therefore reports `finished()` only after that blank line. Stopping at the zero would leave the last CRLF unread whenever it came in a separate read, and closing a socket with unread input is what I want to avoid.

For size lines I use `std::from_chars` with base 16. It stops at the first character that is not a hexadecimal digit, so a chunk extension such as "5;name=value" still gives 5. Unlike `strtoull`, it accepts no blanks, sign or "0x" prefix. If a size line has no usable number, or something other than a CRLF follows the data, the counter finishes with what it has counted so far. Otherwise a broken request could keep the server waiting for an end that never comes. This matches how the loop treats a peer that stops early: the answer names the shorter count.

The loop itself can stay a single loop with the same `read_some` call and the same break on an error or end of stream. Only the condition and the accounting depend on `chunked`. For a request that is not chunked, the condition is still `upload.body_bytes < length` and each read still adds `*n`, so those uploads keep their counts. If a request carries both headers, the chunked framing now decides and the Content-Length is ignored, which is what HTTP/1.1 prescribes. I compare the whole header value with "chunked", ignoring ASCII case. A list of codings such as "gzip, chunked" does not match and is treated as before, and I see no need for it here.

The server half is of little use unless a test can produce such a request. `curl_upload` passes a fixed argument list, and with `-F` and a regular file curl sends a Content-Length. The function takes only a URL and a file, and a third parameter would change its declaration in a header. The request target already carries a switch, `?hints`, so a second word in the query fits. The helper looks for `chunked` from the `?` onwards, which means that a host name or path containing the word does not trigger it. With no `?` in the URL, `find` starts at `npos` and finds nothing.

When the word is there, curl also gets a "Transfer-Encoding: chunked" header, and it responds by sending the form in chunks. The two words can be combined, but `hints` has to come first because the server searches for the exact text "?hints". `/200?hints&chunked` works for that reason, and the comment in `curl_upload` gives it as the example. The status code is still read correctly, since `atoi` stops at the `?`.

Existing callers pass a URL and a 2 MiB file, compare the returned status with the expected one and then look at the recorded uploads. Their URLs probably do not contain `chunked` in the query, and in that case curl receives the same arguments in the same order as today. The argument list only moves into a named vector so that the header can be appended to it.

A test of the curl path should upload to a `?chunked` URL, check the status, and check that the recorded head has a Transfer-Encoding and that the count is at least the file's size. That lower bound alone does not prove that the framing is left out, because a raw count would be larger still. The exact count is better pinned with a small hand-written request such as the "hello" body, sent once in one piece and once cut inside the data, with 5 expected both times.

@@ -3,14 +3,21 @@
  * connection from request head to final answer and only then appends the upload to the list that
  * uploads() copies, both under the mutex. A client may therefore hold its answer a moment before
  * uploads() shows the request.
+ *
+ * An upload may have a Content-Length or be chunked. Either way its body_bytes counts the body's
+ * data, without the size lines and line ends of the chunks.
  */
 #include "upload_server.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -38,6 +45,57 @@
   return "";
 }
 
+// Counts the data bytes of a chunked body. The body may arrive cut at any byte, so an unfinished
+// line is kept for the next call.
+class ChunkCounter {
+ public:
+  void feed(std::string_view bytes) {
+    while (!finished_ && !bytes.empty()) {
+      if (data_left_ > 0) {
+        const size_t n = std::min(data_left_, bytes.size());
+        data_left_ -= n;
+        counted_ += n;
+        bytes.remove_prefix(n);
+        continue;
+      }
+      line_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (line_.ends_with("\r\n")) {
+        end_line(std::string_view(line_).substr(0, line_.size() - 2));
+        line_.clear();
+      }
+    }
+  }
+
+  size_t counted() const { return counted_; }
+  // True after the blank line that ends the body, or once the framing is broken.
+  bool finished() const { return finished_; }
+
+ private:
+  void end_line(std::string_view line) {
+    if (in_trailer_) {
+      finished_ = line.empty();
+    } else if (after_data_) {
+      // Only the CRLF that closes the chunk may stand here.
+      after_data_ = false;
+      finished_ = !line.empty();
+    } else {
+      // from_chars stops at the ';' of a chunk extension, so "5;name=value" gives 5.
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), data_left_, 16);
+      finished_ = parsed.ec != std::errc();
+      after_data_ = data_left_ > 0;
+      in_trailer_ = data_left_ == 0;
+    }
+  }
+
+  std::string line_;
+  size_t data_left_ = 0;
+  size_t counted_ = 0;
+  bool after_data_ = false;
+  bool in_trailer_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<UploadServer::Upload> UploadServer::uploads() const {
@@ -50,7 +108,7 @@
   const size_t head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string::npos) return;
   // Body bytes that arrived with the head count too: 150 bytes read with the head's end found at
-  // 100 leave 150 - 100 - 4 = 46.
+  // 100 leave 150 - 100 - 4 = 46. For a chunked body the count is replaced below.
   Upload upload{bytes.substr(0, head_end + 4), bytes.size() - head_end - 4};
   const std::string target = upload.head.substr(0, upload.head.find("\r\n"));
   const bool hints = target.find("?hints") != std::string::npos;
@@ -66,13 +124,23 @@
   }
   const size_t length = std::strtoull(header(upload.head, "content-length").c_str(), nullptr, 10);
   char buf[65536];
-  // Without a Content-Length the length is 0 and nothing more is read. A peer that stops early
-  // ends the loop, and the answer names the shorter count.
-  while (upload.body_bytes < length) {
+  // A chunked body ends where its own framing says, whatever the Content-Length.
+  const bool chunked =
+      platform::equals_ignore_ascii_case(header(upload.head, "transfer-encoding"), "chunked");
+  ChunkCounter chunks;
+  if (chunked) chunks.feed(std::string_view(bytes).substr(head_end + 4));
+  // With neither header the length is 0 and nothing more is read. A peer that stops early ends
+  // the loop, and the answer names the shorter count.
+  while (chunked ? !chunks.finished() : upload.body_bytes < length) {
     auto n = platform::read_some(conn, buf);
     if (!n || *n == 0) break;
-    upload.body_bytes += *n;
+    if (chunked) {
+      chunks.feed(std::string_view(buf, *n));
+    } else {
+      upload.body_bytes += *n;
+    }
   }
+  if (chunked) upload.body_bytes = chunks.counted();
   const std::string body = answer_body(upload.body_bytes);
   (void)platform::write_all(
       conn, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
@@ -87,10 +155,17 @@
   std::smatch m;
   std::regex_search(url, m, std::regex("^http://([^/:]+):([0-9]+)"));
   // The answer's body goes to /dev/null, so standard output holds just the status that -w prints.
-  auto r = platform::run({"curl", "-sS", "--max-time", "20", "--resolve",
-                          fmt::format("{}:{}:127.0.0.1", m[1].str(), m[2].str()), "-o", "/dev/null",
-                          "-w", "%{http_code}", "-F", "file=@" + file, url},
-                         true);
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20", "--resolve",
+                                   fmt::format("{}:{}:127.0.0.1", m[1].str(), m[2].str()),
+                                   "-o", "/dev/null", "-w", "%{http_code}",
+                                   "-F", "file=@" + file, url};
+  // "chunked" in the query, as in "/200?chunked" or "/200?hints&chunked", has curl send the form
+  // in chunks instead of with a Content-Length.
+  if (url.find("chunked", url.find('?')) != std::string::npos) {
+    argv.emplace_back("-H");
+    argv.emplace_back("Transfer-Encoding: chunked");
+  }
+  auto r = platform::run(argv, true);
   if (!r || !platform::exited_successfully(r->wait_status)) {
     ADD_FAILURE() << "curl failed for " << url << ": "
                   << (r ? fmt::format("wait status {:#x}", r->wait_status) : r.error());
